When readRegularFile cannot read a file, the reason often says too little. A bare "Permission denied" or "Input/output error" does not tell whether finding, opening or reading the file failed, or how far the reading got. Some outcomes are also wrong. A file whose size changes during the read is handed over as if it were whole. A file whose folder vanishes just before the opening can be refused instead of missing, and an opening interrupted by a signal counts as a failure. Reasons from the system should name the step, and these outcomes should be right.

Every system failure that leads to a refusal in this code ends in systemReason, which turns an errno value into the message of the generic category and nothing more. The same function serves stat, open, fstat and read, so four different failures can produce the same text. Someone who sees "Permission denied" cannot tell whether a folder on the way to the file is closed to them or the file itself is. The code knows the step at the moment of failure and then drops it.

The read failure loses the most. By the time read fails, the function holds the size from fstat in status and the bytes gathered so far in contents, and both would help to tell a bad disk block from a file that cannot be read at all. Take a file of 20000 bytes where the first read delivers 8192 bytes and the second fails with EIO. Today the reason is "Input/output error". With the step and the progress it becomes "Input/output error (while reading it, after 8192 of 20000 bytes)".

I put the step in brackets behind the system's message rather than in front of it. The header already documents "not a regular file (a FIFO)" as a typical reason, so a bracketed detail at the end matches what callers pass on. It also keeps the system's wording at the start of the text, so anything that looks for that wording still finds it. A comparison with the exact old text of a system failure would break, and I still have to check that no test makes one. The two texts that do not come from errno, "not a regular file" and "larger than", stay as they are.

The second problem is a wrong outcome rather than a thin message. The loop in readOpenFile stops when read returns 0, and the only check after it is whether contents is larger than allowed. If the file is truncated while it is being read, read returns 0 early and the shorter contents pass as Read. The loader and the slot file code then work on part of a file, and any complaint they make is probably about a bad item, which points away from the real cause.

With the same 20000-byte file, suppose another program cuts it to 8192 bytes after the first read has delivered those 8192 bytes. The next read returns 0, and under the present lines the caller gets Read with 8192 bytes of contents. Under the new lines the caller gets Refused with the reason "changed size while it was read (from 20000 to 8192 bytes)". Growth within the limit is treated alike: a file that goes from 100 to 300 bytes during the read is refused, because its contents may mix two states.

The obvious way to detect this is to compare contents.size() with the st_size from the first fstat. I decide against it because some file systems, such as sysfs, report a nominal size for a regular file and deliver fewer bytes, and procfs commonly reports 0 and delivers more. Such files are read without complaint today and should remain so. Asking fstat a second time and comparing the two sizes only reacts when the size itself has moved. It costs one more system call per file, which is negligible for files this small.

The order of the checks at the end matters. A file that grows past the limit must still be refused as "larger than" the limit, so that check stays first and the size comparison follows it. The second fstat can fail too, and it gets a step of its own in the reason. A file replaced by a rename during the read is not affected, because the descriptor still refers to the old file, whose size has not changed.

The third problem lies in readRegularFile. When stat fails, both ENOENT and ENOTDIR mean that the file is missing, but when open fails, only ENOENT does. If a folder in the path is replaced by a plain file between the two calls, open gives ENOTDIR and the caller receives Refused with "Not a directory". The same state found a moment earlier by stat gives Missing. Callers probably treat a missing slot file quite differently from an unreadable one, so the answer should not depend on which call noticed it. One helper that decides between missing and refused for both calls keeps them from drifting apart again.

The fourth is a gap in the handling of signals. The read loop already continues on EINTR, but open does not, and on a slow or networked file system an opening can be interrupted as well. Today this gives a refusal with "Interrupted system call", although the file is fine. Repeating the call while errno is EINTR follows what the loop does for read. The flags stay the same, so O_NONBLOCK still keeps a FIFO from making the opening wait.

I have to be careful with errno itself. Building the description of a step can allocate memory, and the order in which function arguments are evaluated is not fixed, so errno goes into a local variable before any string is built. The helper for path failures takes the step as a plain const char pointer, so passing errno straight to it is safe. The descriptor needs no extra care, since readOpenFile returns to readRegularFile on each of these paths and the close there still runs.

The comment above readOpenFile needs correcting in any case. It claims that at most one byte more than allowed is read, while each call asks for a whole buffer and the loop, short of a failure or the end of the file, ends only once contents exceeds largest. I reword it to say that, and to mention the size check. The comment at the top of the file should also say that the file has to keep its size.

A test can pin down the easy parts directly. A path with an overlong file name should be refused with a reason that ends in "(while looking for it)", and a path that runs through a plain file should still be Missing. An ordinary file should still come back as Read with its exact contents, including an empty one, where both sizes are 0. The size change, the interrupted opening and the ENOTDIR from open depend on timing, so a test from outside would be unreliable. For those I rely on keeping each branch short enough to check by reading.

@@ -1,5 +1,6 @@
 // Items read one by one from a data or slot file, and such a file read whole:
-// a regular file of bounded size, nothing else.
+// a regular file of bounded size that keeps its size while it is read,
+// nothing else.
 #include "data/items.h"
 
 #include <fcntl.h>
@@ -54,7 +55,11 @@
 
 namespace {
 
-std::string systemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+// What the system says of a failed call, and what was being done to the file,
+// as in "Permission denied (while opening it)".
+std::string systemReason(int error, const std::string& doing) {
+    return std::error_code(error, std::generic_category()).message() + " (while " + doing + ")";
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -66,6 +71,23 @@
 
 FileReading refusal(std::string reason) { return {FileReading::Refused, {}, std::move(reason)}; }
 
+// What it means that a path could not be looked at or opened: a file that is
+// not there is missing, whichever of the two found it out.
+FileReading missingOrRefused(int error, const char* doing) {
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return refusal(systemReason(error, doing));
+}
+
+// Opens a file without waiting for it; an opening that a signal interrupts is
+// tried again.
+int openToRead(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // What a file's status allows: nothing but a regular file within the size.
 std::optional<FileReading> refusalFor(const struct stat& status, std::size_t largest) {
     if (!S_ISREG(status.st_mode)) return refusal("not a regular file (" + kindOf(status.st_mode) + ")");
@@ -75,11 +97,28 @@
     return std::nullopt;
 }
 
-// Reads at most one byte more than allowed, so a file that grows while it
-// is read is still refused.
+// Looks at the size again once a file is read: one that was cut or written to
+// meanwhile may have given only a part. The size is compared with the earlier
+// one and not with the bytes read, which differ for some system files.
+std::optional<FileReading> refusalForNewSize(int fd, off_t before) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        return refusal(systemReason(error, "checking its size again"));
+    }
+    if (status.st_size == before) return std::nullopt;
+    return refusal("changed size while it was read (from " + std::to_string(before) + " to " +
+                   std::to_string(status.st_size) + " bytes)");
+}
+
+// Stops reading as soon as there is more than allowed, so a file that grows
+// without end is still refused; so is one whose size changes within the limit.
 FileReading readOpenFile(int fd, std::size_t largest) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return refusal(systemReason(errno));
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        return refusal(systemReason(error, "checking what was opened"));
+    }
     if (auto refused = refusalFor(status, largest)) return *refused;
     FileReading reading{FileReading::Read, {}, {}};
     std::string& contents = reading.contents;
@@ -87,11 +126,16 @@
     while (contents.size() <= largest) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refusal(systemReason(errno));
+        if (got < 0) {
+            const int error = errno;
+            return refusal(systemReason(error, "reading it, after " + std::to_string(contents.size()) + " of " +
+                                                   std::to_string(status.st_size) + " bytes"));
+        }
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
     if (contents.size() > largest) return refusal("larger than " + std::to_string(largest) + " bytes");
+    if (auto refused = refusalForNewSize(fd, status.st_size)) return *refused;
     return reading;
 }
 
@@ -101,19 +145,11 @@
     // Looked at before it is opened: opening a FIFO waits for a writer, and
     // opening a device may act on it.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return {};
-        return refusal(systemReason(error));
-    }
+    if (::stat(path.c_str(), &status) != 0) return missingOrRefused(errno, "looking for it");
     if (auto refused = refusalFor(status, largest)) return *refused;
     // What is opened may have been put in its place since: it is looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) return {};
-        return refusal(systemReason(error));
-    }
+    const int fd = openToRead(path);
+    if (fd < 0) return missingOrRefused(errno, "opening it");
     FileReading reading = readOpenFile(fd, largest);
     ::close(fd);
     return reading;
